The settings form of the Airtable sheet gives no help when a setting is missing or wrong. Sync CSVs is greyed out without a reason while the token or base ID is empty, and any non-empty text is accepted as is. A user who copies the address of an open base into the Base ID field ends up with an unusable base ID.

The form should say what is still missing or looks wrong as the settings change, without blocking a run that is allowed today. A base's address should be accepted and reduced to its ID.

The form passes text on without judging it. The `textEdited` connection of `baseField_` hands every edit to `importer_.setBaseID(text)`, and the `baseIDChanged` handler then sets `syncButton_` from `importer_.isConfigured()`. As I know the importer, `isConfigured()` only asks that both settings are non-empty after trimming. The button therefore knows two situations, empty and not empty, and the user sees only its enabled state.

That leaves two gaps. With an empty field the button is disabled and the form never says why. With a non-empty but wrong field the button is enabled, the run starts, and the mistake can only surface later as a failed request. Both are cheap to explain while the user is still on the form.

The base ID deserves more than a message. The field takes an ID beginning with "app", but a user with the base open in a browser has its address at hand, and the ID is one component of that address. Copying the whole address is an easy thing to do. The importer builds its request URL from segments that are each percent-encoded whole, so an address kept as the base ID becomes one meaningless segment. The form can recover the right value, so it should do that instead of only complaining.

I add a small function that recognises the shape of a base ID: "app" followed by at least one more character, with letters and digits throughout. A second function takes the first component of that shape out of an address. It acts only when the text contains a slash; any other text comes back exactly as it was, including surrounding white space. What is stored for an ordinary ID therefore does not change.

For example, take an address whose path is `/appAbc123/tblXyz`. Under the present code the importer's base ID becomes the entire address, the button is enabled if a token is present, and the run asks for a base of that name. With the new code `QUrl` yields the path, splitting it gives `appAbc123` and `tblXyz`, and the first one matches. The importer ends up with `appAbc123`, and a query string after the path has no influence because only the path is examined.

The moment of this reduction matters. Doing it inside the `textEdited` handler looks natural but breaks for someone who types an address by hand. As soon as the path reaches `/appA`, the field would be cut to `appA`; a slash typed later would be swallowed, and the table part would then be glued onto the ID. So the edits keep going to the importer verbatim, and the reduction waits for `editingFinished`, which `QLineEdit` sends on Return or when the field loses focus.

`editingFinished` alone is not enough, because an address may already be stored in the preferences from an earlier session and the user may press Sync without touching the field. `startSync` therefore performs the same reduction just before calling `sync`. Both callers share one helper, which calls `setBaseID` only when the reduced value differs, so an ordinary ID causes no extra store or signal.

The field itself needs no new code to show the result. The `baseIDChanged` handler already writes the importer's value into `baseField_` when the two differ, and after a reduction they do. I add a comment there because this is now a case in which the value differs although the user has just been editing the field. This relies on `setBaseID` emitting `baseIDChanged` for a changed value, as it presumably does for the existing handler.

For the explanation I add a label right below the scopes text, so it stands above the row of buttons. Its text comes from a function that examines the importer's current settings. Missing values come first, since they are what disables the button: both missing, then the token, then the base ID. After that come the two shape checks: a token that does not start with "pat", and a base ID that does not have the expected form. Those prefixes match the placeholders of the two fields. When nothing is wrong the text is empty and the label is hidden, so it takes no room in the layout.

The shape checks are advice and must not become a gate. I considered making the button depend on them, but a prefix rule in the sheet would then refuse settings that `isConfigured()` accepts, and a wrong guess about some token would lock the user out entirely. With the token `key123` and the base ID `appAbc123`, the button stays enabled exactly as now, and the only difference is a line saying that a personal access token starts with "pat". That is especially helpful for the token, because a password field does not let the user see what was pasted.

The label must follow values that arrive without typing, notably a token loaded from the keyring after the sheet opens. Hence it listens to the importer's `apiTokenChanged` and `baseIDChanged` signals instead of the fields' `textEdited`. Until the stored token arrives, the line may briefly ask for one, and it is recomputed as soon as the signal comes. Hiding the request during loading would be worse, because a load that finds no token may send no signal, and the line would then stay silent.

The hint also evaluates the base ID after reduction. Otherwise a freshly pasted address would be flagged as wrong in the interval before the field loses focus, although the sheet is about to accept it. An address without any matching component stays as it is, and the hint then states what a base ID looks like. The rule is deliberately loose about length, so a path component such as `apps` would also qualify; I accept that in preference to encoding a fixed length that nothing in this program states.

The hint label and its lambda can live entirely in `makeForm`. The class does not need another member, since nothing else refers to the label. The label is the receiver of both connections, so they end with it. The lambdas capture the importer by reference, which is safe because the importer has to outlive the sheet. It also means that the `editingFinished` lambda itself touches no member of the view.

Tests should check that the label `formHintLabel` asks for both settings when both are empty, asks for the remaining one after one is filled, and is hidden for `pat1` with `appAbc123`. They should also set an address in the field, send Return, and expect `appAbc123` in both the field and the importer. Pressing Sync with a stored address should start the run with the reduced ID. Finally, an ID with surrounding spaces and no slash should keep them, and an odd token should leave the button enabled.

@@ -4,7 +4,9 @@
  * the buttons start a run or set its state, and its signals lead back to showState, which fills in
  * the texts and swaps the faces. The constructor makes the faces before it connects the signals,
  * because the handlers use the fields and labels without null checks. The sheet holds only a
- * reference to the importer, which must therefore outlive it.
+ * reference to the importer, which must therefore outlive it. The form also tells what is missing or
+ * looks wrong in the two settings, and the address of a base given as the base ID is reduced to the
+ * ID in it once the field is left or a run starts.
  */
 #include "UI/Importers/AirtableImportView.h"
 
@@ -21,8 +23,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +88,67 @@
                                       ThemeColors::systemOrange().lighter(150).name()));
     }
     return button;
+}
+
+// Whether the text has the form of a base ID: "app" and at least one more letter or digit. The
+// length is left open, since this only guides the user and finds the ID in an address.
+bool isAirtableBaseID(const QString& text)
+{
+    const QString prefix = QStringLiteral("app");
+    return text.size() > prefix.size() && text.startsWith(prefix)
+        && std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// The base ID in the address of a base: the path "/appAbc123/tblXyz" gives "appAbc123". Text
+// without a slash, or without such a part, comes back exactly as it was given.
+QString airtableBaseIDIn(const QString& text)
+{
+    if (!text.contains(QLatin1Char('/'))) {
+        return text;
+    }
+    const QStringList parts = QUrl(text.trimmed()).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (isAirtableBaseID(part)) {
+            return part;
+        }
+    }
+    return text;
+}
+
+// Puts the ID in place of an address held as the base ID; any other value is not stored again.
+void reduceAirtableBaseID(AirtableImporter& importer)
+{
+    const QString baseID = airtableBaseIDIn(importer.baseID());
+    if (baseID != importer.baseID()) {
+        importer.setBaseID(baseID);
+    }
+}
+
+// What the user should still do about the two settings; empty when nothing stands out. Missing
+// values come first, because they are what disables the sync button. The other texts are only
+// advice: a run can be started in spite of them.
+QString airtableFormHint(const AirtableImporter& importer)
+{
+    const QString token = importer.apiToken().trimmed();
+    const QString baseID = airtableBaseIDIn(importer.baseID()).trimmed();
+    if (token.isEmpty() && baseID.isEmpty()) {
+        return QStringLiteral("Enter a personal access token and a base ID to sync. "
+                              "You can also paste the address of the open base as the base ID.");
+    }
+    if (token.isEmpty()) {
+        return QStringLiteral("Enter a personal access token to sync.");
+    }
+    if (baseID.isEmpty()) {
+        return QStringLiteral("Enter a base ID to sync, or paste the address of the open base.");
+    }
+    if (!token.startsWith(QStringLiteral("pat"))) {
+        return QStringLiteral("A personal access token starts with \"pat\". Check that the whole token was pasted.");
+    }
+    if (!isAirtableBaseID(baseID)) {
+        return QStringLiteral("A base ID is \"app\" followed by letters and digits. "
+                              "You can also paste the address of the open base.");
+    }
+    return QString();
 }
 
 // Returns the face and hands its layout back through `layout`, which must not be null. The margins
@@ -149,6 +215,7 @@
         syncButton_->setEnabled(importer_.isConfigured());
     });
     connect(&importer_, &AirtableImporter::baseIDChanged, this, [this] {
+        // An address reduced to its ID also arrives here and replaces what the user entered.
         if (baseField_->text() != importer_.baseID()) {
             baseField_->setText(importer_.baseID());
         }
@@ -199,6 +266,10 @@
     // there is no separate save step, and Cancel does not take edits back.
     connect(tokenField_, &QLineEdit::textEdited, this, [this](const QString& text) { importer_.setApiToken(text); });
     connect(baseField_, &QLineEdit::textEdited, this, [this](const QString& text) { importer_.setBaseID(text); });
+    // An address is reduced only when the user is finished with the field. Doing it at each edit
+    // would cut an address typed by hand in the middle of its ID.
+    connect(baseField_, &QLineEdit::editingFinished, this,
+        [&importer = importer_] { reduceAirtableBaseID(importer); });
 
     helpLine_ = airtableTextLabel(QString(), QStringLiteral("storageHelpLabel"), 0.85, true, face);
     layout->addWidget(helpLine_);
@@ -207,6 +278,20 @@
     layout->addWidget(airtableTextLabel(QStringLiteral("Token scopes needed: schema.bases:read and data.records:read. "
                                                        "The token must also be granted access to the selected base."),
         QStringLiteral("scopesLabel"), 0.85, true, face));
+
+    // Follows the importer and not the fields, so a token that arrives from the keyring counts too.
+    // Without a text the label is hidden and takes no room.
+    auto* hint = airtableTextLabel(QString(), QStringLiteral("formHintLabel"), 0.85, false, face);
+    layout->addWidget(hint);
+    const auto updateHint = [&importer = importer_, hint] {
+        const QString text = airtableFormHint(importer);
+        hint->setText(text);
+        hint->setAccessibleName(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(&importer_, &AirtableImporter::apiTokenChanged, hint, updateHint);
+    connect(&importer_, &AirtableImporter::baseIDChanged, hint, updateHint);
+    updateHint();
 
     auto* row = new QHBoxLayout;
     auto* link
@@ -399,6 +484,8 @@
 // open is used.
 void AirtableImportView::startSync()
 {
+    // An address stored earlier may never have passed through the field's editingFinished.
+    reduceAirtableBaseID(importer_);
     // The returned summary is not needed: everything shown follows the importer's state.
     (void)importer_.sync(MeetingTranscriptSettings::effectiveSaveDirectory());
 }
